When one of the shared audio test helpers fails, the case using it gets an empty string, empty data or a false flag, with no hint of which step went wrong. WriteTempFile is worse: it returns a path even when the file was not written, and without a temporary folder that path sits at the filesystem root. Failures in folder creation and removal, BASS_Init, MP3 making, temporary file writing, file opening, and mixing without the offline output should be explained on stderr. WriteTempFile should return "" when it fails. Successful calls must behave as they do today.

These helpers sit underneath the audio cases, so when one of them fails the case usually fails later, on something that looks unrelated. MakeMp3 is the clearest example. It returns "" when there is no folder, when WriteWav16 fails and when EncodeMp3 fails, and those three causes need quite different remedies. The person reading the test log sees only that a path is empty.

WriteTempFile has an actual defect, not just a missing message. It builds its path from TempDir() + "/" + name without looking at the folder, and it returns that path without looking at the stream. The comment in TempDirs::Make even records the consequence: a failed folder gives "", so the path starts at "/". The caller then receives something that looks like a good path, whether or not a file exists there.

Take WriteTempFile("small.mp3", ...) with ten bytes of 0xFF, which is how a decoder case calls it. If MakeTempDir fails, the present code tries to open "/small.mp3". An ordinary user probably cannot create that file, so the stream fails silently and the caller still gets "/small.mp3". A privileged user probably can create it, and then the file stays behind, because dirs_ holds no folder for it. With the new code, Make prints "audio test util: cannot make a temporary folder", and WriteTempFile returns "" before it opens anything.

A failed write needs the same treatment. An ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. In the present function that flush happens in the destructor, after the return value has been chosen. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty byte vector still passes, since writing zero bytes to an open stream is not an error.

For MakeMp3 I split the combined condition so that each step has its own message. Suppose a case passes a stereo signal at kRate and leaves kbps at its default of 320, and the encoder fails. Today the result is "" and nothing else. Afterwards the result is still "", but stderr carries "lame failed to encode", followed by the path of in.wav and "at 320 kbps". If LameAvailable() is false, the message says that lame is not available, so a missing program is not mistaken for a bad input.

I consult LameAvailable() only after EncodeMp3 has failed, rather than returning early at the top of MakeMp3. An early return would make the function refuse in cases where it is now allowed to try, and this work should not change which calls succeed. Many cases check LameAvailable() and skip before they get here, so the extra message does not appear in those skipped cases.

The Library constructor already stores whether BASS_Init succeeded, but it drops the reason. bass.h declares BASS_ErrorGetCode, and the right moment to ask is directly after the failure, before any other call can replace the code. I print the code together with the requested rate and leave ok_ computed exactly as it is. Reading the code probably does not clear it, as is usual for this kind of function, so a case that asks for it again should still get the same value; that is worth a quick check in the implementation.

ReadFile cannot distinguish a missing file from an empty one, because both give an empty vector. I report only the case where the stream does not open, and I still return an empty vector then. The path is quoted in the message, because an empty path is a likely input once an earlier helper has failed, and without quotes the sentence would seem to have a word missing.

MixFrames has a quieter failure. audio_host.h says that OfflineAdvanceTo has no effect on other outputs, so a case that opens the silent output by mistake, or whose Library failed to initialise, probably gets an empty mix. ActiveOutput() tells me which output is really open, so I compare it with Output::Offline and report a mismatch together with the number of frames requested. The call then continues as before, and produced still advances by frames, so the caller's running total is unaffected. A stalled offline output is still offline and is not reported by this check.

The TempDirs destructor passes an error_code that it ignores, which is reasonable for avoiding exceptions at exit but hides folders that stay behind. I keep the non-throwing overload, give each folder its own error_code, and print the folder with error.message() when the removal fails. The loop continues to the next folder after a failure, as it does now. I use fprintf for the output, which does not depend on the lifetime of a C++ stream object during static destruction.

I considered throwing an exception or recording a GoogleTest failure in these helpers. Either would change the outcome of a case that provokes a failure on purpose, and the second would tie this file to the test framework, whose header it does not include directly. Messages on stderr leave each case in charge of its own verdict. I also leave out the text for errno, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

The one result a caller can notice is that WriteTempFile returns "" on failure, which matches what MakeMp3 already does. The comment in Make that describes the path starting at "/" becomes false, so it has to be corrected too. A test should pin down that WriteTempFile followed by ReadFile gives back the same bytes, including for an empty vector, and that a name inside a folder that does not exist, such as "missing/x.bin", gives "". ReadFile on a nonexistent path should still give an empty vector.

@@ -5,11 +5,13 @@
  * host and selects its output before calling BASS_Init, and its destructor frees BASS and resets
  * the host again, so cases do not share library state. MakeMp3 writes a WAV into a fresh folder
  * and runs lame on it. MixFrames moves the offline output to a running frame total that the caller
- * keeps between calls.
+ * keeps between calls. A helper that fails names the failed step on stderr, because its result ("",
+ * no bytes, ok() false) does not tell one cause from another.
  */
 #include "audio_test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,19 +22,32 @@
 
 namespace {
 
+// Explains a failure in the test's log. It decides nothing: the case still judges the result.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "audio test util: %s\n", problem.c_str());
+}
+
 // Every case runs in a process of its own: its folders go when it exits.
 class TempDirs {
  public:
   // The error_code overload keeps a failed removal from throwing during static destruction at
-  // exit.
+  // exit. A folder that stays behind is reported, and the others are still removed.
   ~TempDirs() {
-    std::error_code ignored;
-    for (const std::string& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+    for (const std::string& dir : dirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) Report("cannot remove the temporary folder '" + dir + "': " + error.message());
+    }
   }
   std::string Make() {
     std::string dir = sgtest::MakeTempDir("sg_audio_");
-    // A failed folder is not recorded. Callers get "", so WriteTempFile's path then starts at "/".
-    if (!dir.empty()) dirs_.push_back(dir);
+    // A failed folder is reported here and not recorded. Callers get "" and must not build a path
+    // on it.
+    if (dir.empty()) {
+      Report("cannot make a temporary folder");
+      return "";
+    }
+    dirs_.push_back(dir);
     return dir;
   }
 
@@ -57,6 +72,11 @@
   // Device -1 selects the default device, which here is the output chosen just above. ok_ records
   // whether BASS_Init succeeded.
   ok_ = BASS_Init(-1, rate, 0, NULL) == TRUE;
+  // Asked for at once, before another call can replace the code.
+  if (!ok_) {
+    Report("BASS_Init failed at " + std::to_string(rate) + " Hz with error code " +
+           std::to_string(BASS_ErrorGetCode()));
+  }
 }
 
 Library::~Library() {
@@ -72,20 +92,48 @@
 
 std::string MakeMp3(const std::vector<int16_t>& samples, int rate, int channels, int kbps) {
   std::string dir = TempDir();
+  if (dir.empty()) return "";  // already reported
   std::string wav = dir + "/in.wav", mp3 = dir + "/out.mp3";
-  if (dir.empty() || !sgtest::WriteWav16(wav, samples, rate, channels)) return "";
-  return sgtest::EncodeMp3(LAME_PROGRAM, wav, mp3, kbps) ? mp3 : "";
+  if (!sgtest::WriteWav16(wav, samples, rate, channels)) {
+    Report("cannot write '" + wav + "' (" + std::to_string(samples.size()) + " samples, " +
+           std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)");
+    return "";
+  }
+  if (!sgtest::EncodeMp3(LAME_PROGRAM, wav, mp3, kbps)) {
+    // A missing program and a failed run need different remedies, so they get different messages.
+    if (LameAvailable()) {
+      Report("lame failed to encode '" + wav + "' at " + std::to_string(kbps) + " kbps");
+    } else {
+      Report("cannot encode '" + wav + "': lame is not available");
+    }
+    return "";
+  }
+  return mp3;
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string path = TempDir() + "/" + name;
+  std::string dir = TempDir();
+  // Already reported. Going on would put the file at "/", outside any temporary folder.
+  if (dir.empty()) return "";
+  std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check also covers a write that fails only then.
+  out.close();
+  if (!out) {
+    Report("cannot write '" + path + "' (" + std::to_string(bytes.size()) + " bytes)");
+    return "";
+  }
   return path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file gives no bytes either, so the message is what tells the two apart.
+  if (!in) {
+    Report("cannot open '" + path + "' for reading");
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,6 +141,10 @@
 // frames = 44100 advances the output to frame 44100, and a second call with 44100 advances it to
 // 88200.
 std::vector<int16_t> MixFrames(uint64_t& produced, uint64_t frames) {
+  // OfflineAdvanceTo has no effect on another output, so the mix would be empty without a reason.
+  if (audio_host::ActiveOutput() != audio_host::Output::Offline) {
+    Report("cannot mix " + std::to_string(frames) + " frames: the offline output is not open");
+  }
   produced += frames;
   audio_host::OfflineAdvanceTo(produced);
   std::vector<int16_t> mix;
